The start-up tests for language and font repeat themselves. Preparing a stored value is written out by hand for each key, and the key texts recur through both test functions. The language rows spell out full translation paths although only the language code differs, and the Qt path is then derived by string replacement. The font rows repeat the default family and size. State each of these facts once, so that a new row is short and a changed default or path is corrected in one place. All present rows must stay, with the same expected values and no weaker checks.

Both test functions follow the same pattern: clear the key, write the row's value if there is one, call Startup, then compare the returned value and the store. The first half of that pattern is written by hand three times, once for the language, once for the font family and once for the font size. Each copy is a `remove`, an `isValid` check and a `setValue`, and the two functions arrange them slightly differently.

The risk in that repetition is a forgotten step. The store outlasts a row, so a row without a value whose key is not cleared silently inherits what the previous row left. Somebody who adds another setting to these tests has to remember all three steps, and a mistake may show up only as a row that passes for the wrong reason.

The key texts have the same problem on a smaller scale. `"Application/Language"` is typed three times in `language()`, and `"Application/Font"` and `"Application/FontSize"` are typed three times each in `font()`. A typing error in one of the `remove` calls would not fail to compile, and for the font family it would not fail a row either until the row order changed.

The language table carries more text than information. Its last column holds a full path such as `":/translations/app_en.qm"` in all seven rows, yet the rows differ only in `en`, `ru` or `zh`. The test function then needs the sibling file for Qt's own texts, and it gets that by copying the expected string and replacing `app_` with `qt_`. That step needs a two-line comment to explain why the copy is there, which is a sign that the table holds the wrong piece of data.

I therefore let the column hold just the language code and build both expected paths from it in a small `translationFile` function that takes the prefix and the code. The two comparisons then read alike, one with `"app"` and one with `"qt"`, and neither is derived from the other. The directory, the separator and the extension stand in one format string.

Take the row "several words", which stores `"English (United States)"` on a German system. At present its expected application file is the literal `":/translations/app_en.qm"`, and the replacement turns that into `":/translations/qt_en.qm"`. With the code `"en"` in the row, `translationFile("app", "en")` gives the first string and `translationFile("qt", "en")` gives the second. The comparisons therefore check exactly the same two values as before.

For the store I add `prepareKey`, which takes a key and the row's value. It always removes the key first and writes only when the QVariant is valid. This keeps the important distinction that an absent value is not the same as an empty one, because an invalid QVariant is never written. The local `none` in both tables becomes one shared `kNotStored`, so the convention has a name and a single comment beside the function that honours it.

The order of calls in `font()` changes a little. Today both keys are removed and then both values are written; with the helper, the family is removed and written before the size is touched. The settled state is the same, since the two keys are independent. The store is probably a thin layer over QSettings, where removing a key also removes its children, but `"Application/FontSize"` is a sibling of `"Application/Font"` and not a child of it.

The font row "too small" shows this in practice. Its family is absent and its stored size is 5. Under the present lines, both keys are removed, the family is skipped and 5 is written. Under the new lines, the first `prepareKey` call removes the family and stops there, and the second removes the old size and writes 5. In both versions `settleFont` starts from a store with no family and a size of 5, and the row expects the default family with size 8.

In the font table, `"Microsoft YaHei UI"` appears in six of the seven rows, and 11 is the settled size in three of them. I give these two values local names, `defaultFamily` and `defaultSize`. A row such as "unknown family" then says directly that it falls back to the defaults, and the reader no longer has to compare string literals to see it. The minimum of 8 stays a plain number in its two rows, because the comments beside them explain it.

An obvious alternative is to take these values from the program. `Startup` declares `kDefaultFont` and `kDefaultFontSize`, and `SettingKeys::text` gives the text of a key. I decide against that, because a test that borrows its expectation from the code under test agrees with any change to it. Stored files depend on the key texts, so the tests should keep their own spelling of them and fail if the program's spelling moves. Naming the literals inside the test removes the repetition without giving up that check, and the comments state this reason.

Another possibility is to fold `language()` and `font()` into one generic routine driven by a list of keys and expectations. That would go too far. The font test reads a QFont and compares an int, while the language test sets a system locale and looks at translation files. Only the preparation is truly common, so only the preparation is shared.

The key names are declared as `constexpr char` arrays, not as `const char*` or QString objects. They convert to the QString parameters of the store just as the present string literals do, and they need no construction at program start. `kNotStored` is a QVariant at namespace scope, which is harmless because a default-constructed QVariant depends on neither the application object nor the settings folder. `prepareKey` asks for the store only when a test function calls it, so the test object can still set up its folder first.

What has to hold afterwards is that no row disappears and no expectation moves. Every row keeps its name, its stored value, its settled value and its warning flag, and the comparisons of the returned value and of the store remain. The reset of the default locale at the end of `language()` still runs only when no comparison has failed. That is a separate matter of test isolation, and I leave it alone so that this work stays a pure restructuring.

@@ -11,6 +11,35 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// The keys as config.ini has them. They are spelled out here instead of being taken from the
+// program: stored files depend on these texts, so a changed one should fail the tests.
+constexpr char kLanguageKey[] = "Application/Language";
+constexpr char kFontKey[] = "Application/Font";
+constexpr char kFontSizeKey[] = "Application/FontSize";
+
+// Stands in a data table for "no stored value". It is an invalid QVariant, so prepareKey() leaves
+// the key removed instead of writing an empty value.
+const QVariant kNotStored;
+
+// Puts the value of a row into the store. What an earlier row left is always removed first.
+void prepareKey(const QString& key, const QVariant& stored)
+{
+    SettingsManager* store = SettingsManager::instance();
+    store->remove(key);
+    if (stored.isValid())
+        store->setValue(key, stored);
+}
+
+// "app" and "en" give ":/translations/app_en.qm".
+QString translationFile(const QString& prefix, const QString& code)
+{
+    return QString(":/translations/%1_%2.qm").arg(prefix, code);
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -35,24 +64,17 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("settled");
     QTest::addColumn<bool>("warns");
-    QTest::addColumn<QString>("appFile");
+    QTest::addColumn<QString>("fileCode");
 
-    // An invalid QVariant means no stored value: language() then leaves the key removed instead of
-    // writing an empty one.
-    const QVariant none;
-    QTest::newRow("no config, English system") << QLocale::English << none << "English" << false << ":/translations/app_en.qm";
-    QTest::newRow("no config, Russian system") << QLocale::Russian << none << "Russian" << false << ":/translations/app_ru.qm";
-    QTest::newRow("no config, German system") << QLocale::German << none << "Chinese" << true << ":/translations/app_zh.qm";
-    QTest::newRow("several words") << QLocale::German << QVariant("English (United States)") << "English" << false
-                                   << ":/translations/app_en.qm";
+    QTest::newRow("no config, English system") << QLocale::English << kNotStored << "English" << false << "en";
+    QTest::newRow("no config, Russian system") << QLocale::Russian << kNotStored << "Russian" << false << "ru";
+    QTest::newRow("no config, German system") << QLocale::German << kNotStored << "Chinese" << true << "zh";
+    QTest::newRow("several words") << QLocale::German << QVariant("English (United States)") << "English" << false << "en";
     // The stored "english" is accepted and kept as it is, but the choice of translation files
     // matches case, so it gets the Chinese pair.
-    QTest::newRow("lower case kept, Chinese pair") << QLocale::English << QVariant("english") << "english" << false
-                                                   << ":/translations/app_zh.qm";
-    QTest::newRow("German stored") << QLocale::English << QVariant("German") << "Chinese" << true
-                                   << ":/translations/app_zh.qm";
-    QTest::newRow("Chinese stored") << QLocale::English << QVariant("Chinese") << "Chinese" << false
-                                    << ":/translations/app_zh.qm";
+    QTest::newRow("lower case kept, Chinese pair") << QLocale::English << QVariant("english") << "english" << false << "zh";
+    QTest::newRow("German stored") << QLocale::English << QVariant("German") << "Chinese" << true << "zh";
+    QTest::newRow("Chinese stored") << QLocale::English << QVariant("Chinese") << "Chinese" << false << "zh";
 }
 
 void TestStartup::language()
@@ -61,24 +83,20 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, settled);
     QFETCH(bool, warns);
-    QFETCH(QString, appFile);
+    QFETCH(QString, fileCode);
 
     QLocale::setDefault(QLocale(system));
     SettingsManager* store = SettingsManager::instance();
-    store->remove("Application/Language");
-    if (stored.isValid())
-        store->setValue("Application/Language", stored);
+    prepareKey(kLanguageKey, stored);
 
     // The expected warning has to be announced before the call that logs it; if it never comes,
     // the row fails.
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, "Unsupported language.");
     QCOMPARE(Startup::settleLanguage(), settled);
-    QCOMPARE(store->value("Application/Language").toString(), settled);
-    QCOMPARE(Startup::translationFiles(settled).application, appFile);
-    // The replacement works on a copy, as replace() changes the string in place:
-    // ":/translations/app_ru.qm" becomes ":/translations/qt_ru.qm".
-    QCOMPARE(Startup::translationFiles(settled).qt, QString(appFile).replace("app_", "qt_"));
+    QCOMPARE(store->value(kLanguageKey).toString(), settled);
+    QCOMPARE(Startup::translationFiles(settled).application, translationFile("app", fileCode));
+    QCOMPARE(Startup::translationFiles(settled).qt, translationFile("qt", fileCode));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -90,17 +108,18 @@
     QTest::addColumn<int>("settledSize");
     QTest::addColumn<bool>("warns");
 
-    const QVariant none;
-    QTest::newRow("defaults") << none << none << "Microsoft YaHei UI" << 11 << false;
+    // Written out here and not taken from Startup, so that a changed default fails the rows.
+    const QString defaultFamily = "Microsoft YaHei UI";
+    const int defaultSize = 11;
+    QTest::newRow("defaults") << kNotStored << kNotStored << defaultFamily << defaultSize << false;
     QTest::newRow("accepted family") << QVariant("Tahoma") << QVariant(14) << "Tahoma" << 14 << false;
-    QTest::newRow("unknown family") << QVariant("Consolas") << none << "Microsoft YaHei UI" << 11 << true;
-    QTest::newRow("case matters") << QVariant("arial") << none << "Microsoft YaHei UI" << 11 << true;
-    // Sizes below 8 are raised to 8, while an absent size gives 11.
-    QTest::newRow("too small") << none << QVariant(5) << "Microsoft YaHei UI" << 8 << false;
-    QTest::newRow("large kept") << none << QVariant(20) << "Microsoft YaHei UI" << 20 << false;
-    // Text that is no number reads as 0, so it ends at the minimum of 8 and not at the default of
-    // 11.
-    QTest::newRow("not a number") << none << QVariant("big") << "Microsoft YaHei UI" << 8 << false;
+    QTest::newRow("unknown family") << QVariant("Consolas") << kNotStored << defaultFamily << defaultSize << true;
+    QTest::newRow("case matters") << QVariant("arial") << kNotStored << defaultFamily << defaultSize << true;
+    // Sizes below 8 are raised to 8, while an absent size gives the default.
+    QTest::newRow("too small") << kNotStored << QVariant(5) << defaultFamily << 8 << false;
+    QTest::newRow("large kept") << kNotStored << QVariant(20) << defaultFamily << 20 << false;
+    // Text that is no number reads as 0, so it ends at the minimum of 8 and not at the default.
+    QTest::newRow("not a number") << kNotStored << QVariant("big") << defaultFamily << 8 << false;
 }
 
 void TestStartup::font()
@@ -112,12 +131,8 @@
     QFETCH(bool, warns);
 
     SettingsManager* store = SettingsManager::instance();
-    store->remove("Application/Font");
-    store->remove("Application/FontSize");
-    if (family.isValid())
-        store->setValue("Application/Font", family);
-    if (size.isValid())
-        store->setValue("Application/FontSize", size);
+    prepareKey(kFontKey, family);
+    prepareKey(kFontSizeKey, size);
 
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No such font family:"));
@@ -126,8 +141,8 @@
     // installed.
     QCOMPARE(font.family(), settledFamily);
     QCOMPARE(font.pointSize(), settledSize);
-    QCOMPARE(store->value("Application/Font").toString(), settledFamily);
-    QCOMPARE(store->value("Application/FontSize").toInt(), settledSize);
+    QCOMPARE(store->value(kFontKey).toString(), settledFamily);
+    QCOMPARE(store->value(kFontSizeKey).toInt(), settledSize);
 }
 
 void TestStartup::styleSheetMissingIsReported()
